The tests of the model and thinking-level pickers in the running app do not cover leaving a picker with Escape after moving the selection. Check that the next request still carries the model and reasoning effort in use before, because a cancelled choice must not change what the user sends.

The test just before the "/model PATTERN" comment ends by checking that request 0 names `fake-other`, and the test after it is about patterns given to `/model`. What is missing is the cancelled choice: the user opens a picker, moves to another row and presses Escape. If the app applied the highlighted row on Escape, or already while the selection moved, these checks would not notice. I want one test that covers both pickers and judges the outcome by the request, since the request is what the user is affected by.

The test has to know when something has left the screen. `TmuxSession` offers `wait_for_text` for text that appears, and `wait_for` for any condition on the screen. I add a small `wait_until_gone` on top of `wait_for` and `contains`, because the test needs it three times. A single `capture()` right after the key could still see the old frame, and a fixed sleep would go against the way these sessions wait. Waiting after Escape also matters for the input: a character sent directly behind the escape byte can be read as an Alt combination, so the next command is typed only once the picker has gone.

In the model picker I wait for the arrow on `fake/fake-model`, press Down, and wait until that arrow text has gone. This proves that the selection really moved before Escape, without relying on which model comes next in the catalog. I do not type a filter, because Escape might then clear the filter first, which is a separate question. For the thinking picker I send Down and Escape together and wait for its title to go.

With `--thinking low` and the model `fake-model`, the request after both cancelled pickers should hold `"model": "fake-model"` and the effort `low`. If Escape took the highlighted model, the first value would differ; if it took a different highlighted level, the effort would differ. The queued 500 answer is enough, since only the request body is examined. I expect the app to pass as it stands, because Escape already serves as the cancel key in the login overlays, but that still has to be confirmed by running the test.

@@ -70,6 +70,11 @@
     return screen.find(text) != std::string::npos;
 }
 
+// Waits until `text` has left the screen.
+bool wait_until_gone(TmuxSession& term, std::string_view text) {
+    return term.wait_for([&](const std::string& screen) { return !contains(screen, text); });
+}
+
 constexpr std::string_view picker_header =
     "All models of the catalog; a provider without a key needs /login.";
 
@@ -128,6 +133,30 @@
     submit(*term, "hello");
     ASSERT_TRUE(f.server.wait_for_requests(1));
     EXPECT_EQ(f.request_body(0)["model"], "fake-other");
+}
+
+// Escape leaves a picker without taking the row that the selection has moved to.
+TEST(ModelsInTheApp, EscapeFromThePickersKeepsModelAndThinkingLevel) {
+    ModelLoginFixture f;
+    f.server.respond({.status = 500, .headers = {}, .body = "boom"});
+    auto term = f.open_app({"--thinking", "low"});
+    ASSERT_TRUE(term->wait_for_text("fake-model")) << term->capture();
+    submit(*term, "/model");
+    ASSERT_TRUE(term->wait_for_text("\u2192 fake/fake-model")) << term->capture();
+    term->send_keys({"Down"});
+    ASSERT_TRUE(wait_until_gone(*term, "\u2192 fake/fake-model")) << term->capture();
+    term->send_keys({"Escape"});
+    ASSERT_TRUE(wait_until_gone(*term, picker_header)) << term->capture();
+    submit(*term, "/thinking");
+    ASSERT_TRUE(term->wait_for_text("Thinking level")) << term->capture();
+    term->send_keys({"Down", "Escape"});
+    ASSERT_TRUE(wait_until_gone(*term, "Thinking level")) << term->capture();
+    submit(*term, "hello");
+    ASSERT_TRUE(f.server.wait_for_requests(1));
+    const Json body = f.request_body(0);
+    EXPECT_EQ(body["model"], "fake-model");
+    ASSERT_TRUE(body.contains("reasoning")) << body.dump();
+    EXPECT_EQ(body["reasoning"]["effort"], "low");
 }
 
 // "/model PATTERN" looks among the models of the provider in use first, then as --model would.
